The royal spin, the normal win, the big win and the bonus jingle each place their notes with their own index loops. Start times and pans are worked out from the loop counter inside the tone calls, the win chimes keep pitches and start times in two parallel arrays, and the big win has a private note layout without level or pan. That makes the sounds hard to read and easy to retune wrongly. Describe these notes as plain musical data, read the same way in all four sounds. Nothing may sound different, and asset names stay as they are.

Four sounds here are built from groups of notes: spinRoyal, normalWin, bigWin and getBonus. Each group is a small array plus a hand-written loop that calls Synth::tone. There are seven such loops, and six of them run over an index and derive something from it. The musical facts, such as when the first note comes, how far apart the notes are and where they sit in stereo, exist only as constants inside those expressions.

The harp in spinRoyal shows the problem well. Its start is 0.04 + 0.06 * static_cast<double>(i) and its pan is -0.5 + 0.33 * static_cast<double>(i), while 0.3 appears twice in the same call, once as the length and once as the amplitude. Someone who wants a slower roll has to take that call apart first. The two chord loops, in bigWin and getBonus, repeat the same pan formula, -0.4 + 0.4 times the index, with nothing to say that they mean the same spread.

The other groups differ for no musical reason. normalWin keeps chimes and at as parallel arrays of four, and the loop joins them by index, so reordering one without the other changes the tune without any complaint from the compiler. bigWin declares a local Note with at, length and hz, but the level 0.55 stays in the loop and pan is not mentioned. What I want is one vocabulary that covers all of these.

Two shapes are really present. The melody in bigWin and the chimes in normalWin have uneven timing, so they need one row per note. The harp, the sparkle, the bonus run and the two chords are evenly spaced, with a shared length and level, and only the pitch varies freely. Writing those as full rows would repeat the same length and amplitude many times and would hide the regular step.

So I move Note to the top of the anonymous namespace and give it an amplitude and a pan that defaults to 0, and I add a Phrase that holds at, step, length and amplitude for an evenly spaced group. An overloaded play function takes either a table of Note or an array of pitches with a Phrase. A chord then needs no special case: it is a phrase whose step is 0, so all its notes start together.

Stereo placement needs a little more care, because two patterns occur. The harp and the chords move right by a fixed amount per note, while the sparkle jumps between -0.5 and 0.5. I put both in a Spread, with two small constructors, fan and swing, so that a call says which pattern it means. The bonus run passes no pan today and gets the default Spread, whose pan is 0 for every index.

I considered building the evenly spaced groups as literal rows as well, with start times such as 1.12 and 1.24 written out for the sparkle. That is risky for a change that must not alter the sound. A decimal literal and the result of 1.0 + 0.12 * i can differ in the last bit of a double, and if Synth turns seconds into a frame by truncation, which I would have to check, such a difference could move a note by one frame. Keeping the same arithmetic in one place avoids the question.

Take the third harp note, index 2, as an example. Today the loop computes a start of 0.04 + 0.06 * 2, which is 0.16 s, and a pan of -0.5 + 0.33 * 2, which is 0.16, and it plays G5 for 0.3 s at amplitude 0.3. With the phrase {0.04, 0.06, 0.3, 0.3} and fan(-0.5, 0.33), play evaluates the same two sums with the same operands and passes the same length, pitch and level. The comment above the harp, which gives the starts as 0.04, 0.10, 0.16 and 0.22 s, therefore stays true.

The sparkle checks the other pattern. Its fourth note, index 3, is E6 at 1.0 + 0.12 * 3, which is 1.36 s, and today the odd index gives it a pan of 0.5. With swing(0.5) the first pan is -0.5 and the odd notes take its negation, which is exactly 0.5. Negating a double does not round, so the mirrored side cannot drift from the value written today.

The degenerate steps also have to be exact. A chord adds 0 * i to its start, so every note of the bigWin chord still starts at 0.96 and every note of the bonus chord at 0.45. The bonus run has a start of 0, and 0 + 0.07 * i is the same number as 0.07 * i. The chimes use rows, because their last gap is 0.12 s while the earlier ones are 0.09 s, and the start times 0, 0.09, 0.18 and 0.30 go into the table as the same literals.

Order matters too. Synth mixes into float channels, and float addition depends on the order of the terms, so I keep the sequence of tone calls as it is: in bigWin the melody comes first, then the chord, then the sparkle, and in getBonus the run comes before the chord and the single square note. Within each group the loop still goes from the first element to the last. The buffer lengths and the peaks given to pcm are not touched.

Nothing changes for callers. synthesiseSounds keeps its signature, and the client and the tests that use the sounds get the same assets under the same names. The new types and functions stay in the anonymous namespace, so no header has to know about them. One comment does need mending: the introduction says that each function creates its own Synth, which is no longer true once play receives one, so it should speak of each sound's function instead.

There is a cost in that the fields of a Phrase are positional, so {0.96, 0, 0.9, 0.3} has to be read against the declaration. I accept that, because the melody table already works this way, four numbers in a fixed order are easier to follow than a six-argument call with arithmetic in it, and the comment on Phrase gives their meaning. Keeping the pan apart as a named call also removes the two numbers most easily confused with a level.

The strongest test would compare the samples of these four sounds before and after the rewrite and expect them to be equal, since the arguments and their order do not change. The header already promises the same samples on every call, so a plain repeat comparison stays valid but would not notice a note that moved. If a lasting check is wanted, the useful facts to pin down are that the harp ends further right than it starts and that neighbouring sparkle notes sit on opposite sides, because those are what a wrong Spread would break.

@@ -1,6 +1,6 @@
 /*
- * Synthesises the game's sound effects and returns them keyed by asset name. Each function creates
- * its own Synth with a fixed buffer length, mixes tones, sweeps and cracks into it at given
+ * Synthesises the game's sound effects and returns them keyed by asset name. Each sound's function
+ * creates a Synth with a fixed buffer length, mixes tones, sweeps and cracks into it at given
  * seconds, and renders it with pcm. That last step scales the loudest sample to the given peak, so
  * the amplitudes only balance the parts of one sound against each other, while the peak sets its
  * level against the other sounds.
@@ -20,6 +20,55 @@
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00;
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 783.99, A5 = 880.00, B5 = 987.77;
 constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
+
+// One note of a score: its start and length in seconds, its pitch, its level within the sound and
+// its pan from -1 (left) to 1 (right).
+struct Note {
+  double at, length, hz, amplitude;
+  double pan = 0;
+};
+
+// The timing and level shared by evenly spaced notes. The first starts `at` seconds in and each
+// further one `step` seconds after the one before, so a step of 0 makes a chord.
+struct Phrase {
+  double at, step, length, amplitude;
+};
+
+// Where the notes of a phrase sit in stereo. By default they all stay in the middle.
+struct Spread {
+  double first = 0;         // pan of the first note
+  double step = 0;          // how much further right each note sits than the one before
+  bool alternates = false;  // odd notes mirror the first one instead, and step is unused
+
+  double pan(std::size_t i) const {
+    if (alternates) {
+      return i % 2 == 0 ? first : -first;
+    }
+    return first + step * static_cast<double>(i);
+  }
+};
+
+// Notes moving to the right in equal steps.
+constexpr Spread fan(double first, double step) { return {first, step, false}; }
+
+// Notes jumping from side to side, the first one on the left.
+constexpr Spread swing(double width) { return {-width, 0, true}; }
+
+template <std::size_t N>
+void play(Synth& s, Voice voice, const std::array<Note, N>& score) {
+  for (const Note& n : score) {
+    s.tone(voice, n.at, n.length, n.hz, n.amplitude, n.pan);
+  }
+}
+
+template <std::size_t N>
+void play(Synth& s, Voice voice, const std::array<double, N>& pitches, const Phrase& phrase,
+          const Spread& spread = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    s.tone(voice, phrase.at + phrase.step * static_cast<double>(i), phrase.length, pitches[i],
+           phrase.amplitude, spread.pan(i));
+  }
+}
 
 runtime::PcmBuffer spin() {
   Synth s(0.45);
@@ -51,10 +100,7 @@
   constexpr std::array<double, 4> harp{C5, E5, G5, C6};
   // Plucks start at 0.04, 0.10, 0.16 and 0.22 s, moving from left to right with the sweep, and
   // ring on over one another.
-  for (std::size_t i = 0; i < harp.size(); ++i) {
-    s.tone(Voice::Pluck, 0.04 + 0.06 * static_cast<double>(i), 0.3, harp[i], 0.3,
-           -0.5 + 0.33 * static_cast<double>(i));
-  }
+  play(s, Voice::Pluck, harp, {0.04, 0.06, 0.3, 0.3}, fan(-0.5, 0.33));
   return s.pcm(0.8);
 }
 
@@ -70,39 +116,29 @@
 
 runtime::PcmBuffer normalWin() {
   Synth s(1.4);
-  constexpr std::array<double, 4> chimes{C6, E6, G6, C7};
-  constexpr std::array<double, 4> at{0, 0.09, 0.18, 0.30};
-  for (std::size_t i = 0; i < chimes.size(); ++i) {
-    s.tone(Voice::Bell, at[i], 0.5, chimes[i], 0.6, i % 2 == 0 ? -0.35 : 0.35);
-  }
+  constexpr std::array<Note, 4> chimes{{{0.00, 0.5, C6, 0.6, -0.35},
+                                        {0.09, 0.5, E6, 0.6, 0.35},
+                                        {0.18, 0.5, G6, 0.6, -0.35},
+                                        {0.30, 0.5, C7, 0.6, 0.35}}};
+  play(s, Voice::Bell, chimes);
   return s.pcm(0.85);
 }
 
 runtime::PcmBuffer bigWin() {
   Synth s(2.1);
-  struct Note {
-    double at, length, hz;
-  };
-  constexpr std::array<Note, 6> melody{{{0.00, 0.13, G4},
-                                        {0.15, 0.13, C5},
-                                        {0.30, 0.13, E5},
-                                        {0.45, 0.33, G5},
-                                        {0.82, 0.12, E5},
-                                        {0.96, 0.90, G5}}};
-  for (const Note& n : melody) {
-    s.tone(Voice::Brass, n.at, n.length, n.hz, 0.55);
-  }
+  constexpr std::array<Note, 6> melody{{{0.00, 0.13, G4, 0.55},
+                                        {0.15, 0.13, C5, 0.55},
+                                        {0.30, 0.13, E5, 0.55},
+                                        {0.45, 0.33, G5, 0.55},
+                                        {0.82, 0.12, E5, 0.55},
+                                        {0.96, 0.90, G5, 0.55}}};
+  play(s, Voice::Brass, melody);
   // The chord enters with the melody's last note at 0.96 s and is held as long. With the brass
   // release both end at about 2.04 s, inside the 2.1 s buffer.
   constexpr std::array<double, 3> chord{C4, E4, G4};
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    s.tone(Voice::Brass, 0.96, 0.9, chord[i], 0.3, -0.4 + 0.4 * static_cast<double>(i));
-  }
+  play(s, Voice::Brass, chord, {0.96, 0, 0.9, 0.3}, fan(-0.4, 0.4));
   constexpr std::array<double, 5> sparkle{C6, E6, G6, E6, C7};
-  for (std::size_t i = 0; i < sparkle.size(); ++i) {
-    s.tone(Voice::Bell, 1.0 + 0.12 * static_cast<double>(i), 0.4, sparkle[i], 0.25,
-           i % 2 == 0 ? -0.5 : 0.5);
-  }
+  play(s, Voice::Bell, sparkle, {1.0, 0.12, 0.4, 0.25}, swing(0.5));
   return s.pcm(0.9);
 }
 
@@ -111,13 +147,9 @@
   constexpr std::array<double, 6> run{C5, D5, E5, G5, A5, C6};
   // Notes start every 0.07 s but last 0.1, so they overlap. The sixth ends at 0.35 + 0.1 = 0.45 s,
   // just as the chord comes in.
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    s.tone(Voice::Square, 0.07 * static_cast<double>(i), 0.1, run[i], 0.45);
-  }
+  play(s, Voice::Square, run, {0, 0.07, 0.1, 0.45});
   constexpr std::array<double, 3> chord{C6, E6, G6};
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    s.tone(Voice::Bell, 0.45, 0.6, chord[i], 0.45, -0.4 + 0.4 * static_cast<double>(i));
-  }
+  play(s, Voice::Bell, chord, {0.45, 0, 0.6, 0.45}, fan(-0.4, 0.4));
   s.tone(Voice::Square, 0.45, 0.35, C5, 0.3);
   return s.pcm(0.85);
 }
